The keep-rule tests repeat their plumbing. They write a file and add its row in separate steps, spell out the same check call before each comparison of marks, set marks one row at a time, and turn tree folders into reference folders by hand. This buries the few facts each case is about: the rule, the reference folders and the expected marks. Make the cases state those facts directly, with the shared steps in one place. Keep every case and every expected mark, and keep new/x and ab/x exactly tied in age.

The cases in this test, except the link case, all have the same shape: build the scene, run a check command on its list, then compare the string from Marks with an expected one. The scene already provides Marks, so the result side is short. The setup and the command itself have no such help, and each of those cases spells them out in full.

The clearest repetition is in the loop over the rules. It calls CheckAllButOneInGroup with a TKeepChoice holding only the rule, compares Marks, and then repeats both statements word for word to show that a second run changes nothing. The reference case does the same with a longer TKeepChoice that wraps over two lines, and follows it with two SetAllChecked calls that each have their own comparison. I want the command and its resulting marks to be a single expression, so that a case reads as a rule and a string.

So the scene gets KeepBy, which runs CheckAllButOneInGroup and returns Marks, and CheckAll, which does the same for SetAllChecked. KeepBy takes an optional pointer to the reference folders, because TKeepChoice itself treats a null Reference as none. CheckAll takes a reference instead, since the two places that use it always pass reference folders.

I considered a free function that performs the EXPECT_EQ itself. That would report a failure at a line inside the function, and the reader would need a further SCOPED_TRACE to find the case. When the marks are returned and the expectation stays in the test body, a failure points at the case, and the expected string stays next to the rule it belongs to.

The second repetition is in building rows. The constructor writes a file, sets its time and calls Row, while the reference case makes the folder, writes ref/x and calls Row by hand. A single AddCopy can serve both. It writes the file, sets its time and only then adds the row, which is the order the constructor's loop follows now. That order matters because Records.Add measures the file, so the record should be made after the time is final.

The tie needs care. Today the constructor takes now once and subtracts each age from it, so new/x and ab/x get exactly the same time. If AddCopy read the clock itself, ab/x would be written later and could come out slightly newer than new/x. The newest rule would then keep row 3 and give "xxx.." instead of "x.xx.". I therefore make the shared moment a member, Start, initialized once per scene, and AddCopy subtracts from that.

With Start in place, the four copies become four calls with their ages, 200, 100, 300 and 100 seconds, in the same row order as the present table. The rows for the first three tests keep their positions, so strings such as "xx.x." still describe the same files. The loose file keeps its own two statements, because it has different content, belongs to no group and needs no set age.

One detail does shift in the reference case. Today ref/x has whatever time the system gives it when it is written, whereas through AddCopy with an age of zero it gets exactly Start. It is still the newest copy, 100 seconds newer than new/x and ab/x, and the group keeps its reference rows whatever the rule, so the expected marks do not depend on the difference. The separate call that makes the ref folder is also unnecessary, since TTempTree::File makes parent folders as needed.

Marks are also set by hand in two ways: SetChecked(4, false) for the loose row in the rules loop, and a loop that checks every row in the reference case. SetMarks reads the same notation that Marks writes, so the starting state and the expected state can be compared at a glance. In the rules loop, "....." clears all five rows. The four copies are added unchecked anyway, so this only makes the whole starting state explicit. The string has one character per row, and using at means that a string that is too short throws instead of reading past its end.

Two examples show that the outcome holds. For krNewest, the present lines start with nothing checked and get "x.xx." from the first call and again from the second; the new lines call KeepBy twice and compare against the same string each time. In the reference case every row starts checked, now written "xxxxxx", and the newest rule with ref and old as reference folders gives "xx.xx.". Checking all with that reference gives "xx.xx." again, and unchecking gives "......", just as now.

Reference folders are built in two cases by calling FolderText for each name. The scene's Reference takes the relative names and makes the TReferenceFolders, so the link case says only that via is the reference folder. It must still run after Link has made via, because the reference folders are also identified by where the system finds them, probably when the object is constructed. Both cases keep the object in a named local, which matters because TKeepChoice stores only a pointer to it.

No new case is needed, because the existing expectations are exactly what must hold: each rule's marks, the repeated run, the copies missing from disk, the reference rows and the link. I leave the three Remove calls as they are, since a loop would save nothing there. The includes follow the code: the helpers need initializer_list, string, string_view and vector, while memory serves no purpose here because the scene holds its members by value.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
-#include <memory>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/FileInfo.h"
 #include "support/TempTree.h"
@@ -26,24 +29,50 @@
     TTempTree Tree;
     TMemoryResultList List{{u"Group", u"File name", u"Directory", u"File size (MB)"}};
     TFileList Records;
+    // Every age is measured back from this one moment, so that equal ages are equal times.
+    const fs::file_time_type Start = fs::file_time_type::clock::now();
 
     TKeepScene() {
-        const auto now = fs::file_time_type::clock::now();
-        const std::pair<const char*, int> files[] = {
-            {"mid/xx", 200}, {"new/x", 100}, {"old/xxxx/x", 300}, {"ab/x", 100}};
-        for (const auto& [rel, ageSeconds] : files) {
-            Tree.File(rel, "copy");
-            // Every age is measured back from one shared now, so the order is old (300 s), then
-            // mid (200 s), then new and ab tied at 100 s.
-            fs::last_write_time(Tree.Path(rel), now - std::chrono::seconds(ageSeconds));
-            Row(rel, 1);
-        }
+        using namespace std::chrono_literals;
+        // The oldest is old (300 s), then mid (200 s), then new and ab tied at 100 s.
+        AddCopy("mid/xx", 200s);
+        AddCopy("new/x", 100s);
+        AddCopy("old/xxxx/x", 300s);
+        AddCopy("ab/x", 100s);
         Tree.File("loose", "alone");
         Row("loose", -1);
     }
     void Row(const std::string& rel, int group) {
         Records.Add(Tree.TextPath(rel));
         List.AddItem({u"x", {}, group, false, Records.back()});
+    }
+    // One more copy of the group: its file, last changed age before Start, and its row.
+    void AddCopy(const std::string& rel, std::chrono::seconds age) {
+        Tree.File(rel, "copy");
+        fs::last_write_time(Tree.Path(rel), Start - age);
+        Row(rel, 1);
+    }
+    // Folders of the tree as reference folders.
+    TReferenceFolders Reference(std::initializer_list<std::string_view> rels) const {
+        std::vector<Text> folders;
+        for (const std::string_view rel : rels)
+            folders.push_back(Tree.FolderText(rel));
+        return TReferenceFolders(folders);
+    }
+    // Sets the mark of every row, written as Marks renders them.
+    void SetMarks(std::string_view marks) {
+        for (int i = 0; i < List.ItemCount(); ++i)
+            List.SetChecked(i, marks.at(i) == 'x');
+    }
+    // The marks after CheckAllButOneInGroup with the rule.
+    std::string KeepBy(TKeepRule rule, const TReferenceFolders* reference = nullptr) {
+        CheckAllButOneInGroup(List, TKeepChoice{.Rule = rule, .Reference = reference});
+        return Marks();
+    }
+    // The marks after SetAllChecked with the reference folders.
+    std::string CheckAll(bool checked, const TReferenceFolders& reference) {
+        SetAllChecked(List, checked, TKeepChoice{.Reference = &reference});
+        return Marks();
     }
     std::string Marks() const {
         std::string marks;
@@ -70,13 +99,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Rule));
         TKeepScene s;
-        // The loose row is unchecked beforehand, and every expected mark leaves it unchecked.
-        s.List.SetChecked(4, false);
-        CheckAllButOneInGroup(s.List, TKeepChoice{.Rule = c.Rule});
-        EXPECT_EQ(s.Marks(), c.Marks);
-        // Twice gives the same marks.
-        CheckAllButOneInGroup(s.List, TKeepChoice{.Rule = c.Rule});
-        EXPECT_EQ(s.Marks(), c.Marks);
+        // No row is checked beforehand, and the loose row is expected to stay unchecked.
+        s.SetMarks(".....");
+        EXPECT_EQ(s.KeepBy(c.Rule), c.Marks);
+        EXPECT_EQ(s.KeepBy(c.Rule), c.Marks);  // twice gives the same marks
     }
 }
 
@@ -86,37 +112,29 @@
     s.Tree.Remove("new/x");
     s.Tree.Remove("ab/x");
     s.Tree.Remove("mid/xx");
-    CheckAllButOneInGroup(s.List, TKeepChoice{.Rule = TKeepRule::krNewest});
-    EXPECT_EQ(s.Marks(), "xx.x.");
+    EXPECT_EQ(s.KeepBy(TKeepRule::krNewest), "xx.x.");
 }
 
 TEST(KeepRule, ReferenceCopiesAreNeverCheckedAndAreTheOnesKept) {
     TKeepScene s;
-    s.Tree.Folder("ref");
-    s.Tree.File("ref/x", "copy");
-    s.Row("ref/x", 1);
+    s.AddCopy("ref/x", std::chrono::seconds(0));
     // Row 5 is ref/x. With old also a reference folder, rows 2 and 5 stay unchecked whatever the
     // rule, and the newest rule unchecks no other row of the group.
-    const TReferenceFolders reference({s.Tree.FolderText("ref"), s.Tree.FolderText("old")});
-    // By hand first: every row checked.
-    for (int i = 0; i < s.List.ItemCount(); ++i)
-        s.List.SetChecked(i, true);
-    CheckAllButOneInGroup(s.List,
-                          TKeepChoice{.Rule = TKeepRule::krNewest, .Reference = &reference});
-    EXPECT_EQ(s.Marks(), "xx.xx.");  // the loose row keeps its mark
+    const TReferenceFolders reference = s.Reference({"ref", "old"});
+    // By hand first: every row checked. The loose row keeps its mark.
+    s.SetMarks("xxxxxx");
+    EXPECT_EQ(s.KeepBy(TKeepRule::krNewest, &reference), "xx.xx.");
     // SetAllChecked with a reference leaves the reference rows unchecked when checking; unchecking
     // clears every row.
-    SetAllChecked(s.List, true, TKeepChoice{.Reference = &reference});
-    EXPECT_EQ(s.Marks(), "xx.xx.");
-    SetAllChecked(s.List, false, TKeepChoice{.Reference = &reference});
-    EXPECT_EQ(s.Marks(), "......");
+    EXPECT_EQ(s.CheckAll(true, reference), "xx.xx.");
+    EXPECT_EQ(s.CheckAll(false, reference), "......");
 }
 
 #ifndef _WIN32
 TEST(KeepRule, AReferenceFolderReachedThroughALinkStillCounts) {
     TKeepScene s;
     s.Tree.Link("via", "old");
-    const TReferenceFolders reference({s.Tree.FolderText("via")});
+    const TReferenceFolders reference = s.Reference({"via"});
     // via links to old, so a path under old counts as held; Touches is true for the tree root
     // because the root contains a reference folder.
     EXPECT_TRUE(reference.Holds(s.Tree.TextPath("old/xxxx/x")));
